URLConnection can also load on the calling thread through `sendSynchronousRequest`, but the tests here describe and cover only the asynchronous path. Callers choose the synchronous one because a stalled or trickling peer must not hold them up, so an untested break there would hurt most. Please cover it: responses and HTTP error statuses, bodies, redirects and credentials, addresses that fail, certificate trust, and uploads cut in transit. Also pin that the limit on the whole request ends silent, trickling and endlessly redirecting loads. A reply cut short should be checked on both paths.

The opening comment of this test file says what it covers: URLConnection's asynchronous path, with a completion on the main queue. That is accurate, and it is also the gap. `URLConnection` has a second public entry point, `sendSynchronousRequest`, which loads on the calling thread and returns a `URLLoadResult`. It takes a second argument that the asynchronous path does not have, a limit in real seconds on the whole exchange.

That limit is the reason the function exists. The request's own `timeoutInterval` only bounds how long a connection may go without progress, so a peer that sends one byte now and then never trips it. A caller that must return in bounded time depends on the other number. If the limit were applied per redirect, or reset whenever bytes arrive, the asynchronous cases would probably all still pass.

I want the new cases to read like their neighbours, so I start with a helper beside `send`. `load` calls `sendSynchronousRequest` and puts the result into the same `Outcome`, which means `text()` and `errorCode()` work unchanged. It needs no run loop, because the result is there when the call returns. Its default limit is 60 seconds, the same figure `send` gives `runUntil`.

The class promises that a load ends with a response and its body, or with an error of the URL domain and neither. That rule holds for any synchronous load, so I check it inside `load` rather than in individual cases. Exactly one of `response` and `error` must be set, and an error must carry `net::kURLErrorDomain` and come with empty data.

One alternative is to parameterise the whole fixture over the two paths. I decide against it, because cancelling and progress handlers belong to a connection object that a synchronous caller never receives, and the thread on which a completion runs has no counterpart either. Separate synchronous cases next to the related asynchronous ones keep failures easy to place. I run both paths through the same lines only for the reply cut short and the upload cut in transit, where the expectations are identical.

For ordinary responses I check the status, final URL, a header looked up without regard to case, the body and the User-Agent that reached the server. A 500 and a 404 must come back as responses. I also hold one load on a second thread with the fixture's `Gate` and load another address from the main thread meanwhile. The held one must still be pending when the quick one returns, and must deliver its body once the gate opens.

Bodies get the same awkward eight bytes with an embedded NUL that the asynchronous case uses. They are sent once from memory and once as a range of a file. The file has four bytes before the range and four after it, so a load that ignores the offset or the length echoes the wrong text. A POST and a DELETE without a body must arrive with empty bodies.

Redirects are documented as following the same rules on both paths, so I pin the rules where a mistake would do harm. A 303 turns a POST into a GET without body or Content-Type, while a 307 keeps the method and payload. Authorization stays behind when the redirect goes to another server on a different port, while another header travels along, and it is kept within the origin.

Failures come next. A redirect loop must end in `kURLErrorHTTPTooManyRedirects` after `kMaximumRedirects + 1` requests, which is 17 with the present maximum of 16. A redirect to a file address and an ftp address are unsupported, a bare scheme is a bad URL, and a port nobody listens on refuses the connection. For a reply that promises a body and then closes, I only require a URL-domain error with neither response nor data. I leave the exact code open because no check here establishes which one that situation gives.

The limit needs three situations, and a small helper, `expectLimitEndsLoad`, states their common expectation: `kURLErrorTimedOut`, in less than half of the request's own interval. The requests keep the default interval of 60 seconds, so the bound is 30 seconds. That is generous enough for a slow machine, yet it still separates the limit from the idle timeout.

Take the trickle first. A thread releases one byte every 20 milliseconds and the limit is 0.5 seconds. The line is never idle for anything near 60 seconds, so an implementation that only watched for silence would load for ever. With the limit honoured, the load ends after about half a second and the byte source is then stopped. Today nothing in this file sets up such a peer, so that mistake would go unnoticed.

The second example is a redirect loop whose handler sleeps 100 milliseconds before each answer, again with a limit of 0.5 seconds. Following all 16 redirects takes at least 1.7 seconds across 17 requests, so a limit restarted at each hop would end in the too-many-redirects error. A limit over the whole exchange ends in a timeout after a handful of requests. I check both the error code and that fewer than 17 requests arrived.

Trust must not depend on the way of loading either. An authority added through `setAdditionalCertificateAuthorityFile` must make the test server acceptable to a synchronous load, and without it the load must fail as untrusted. While that authority is still set, a request anchored at a different one must also fail, since a request's anchors replace every other authority. I clear the process-wide setting before checking those results, so a failed expectation cannot leave it behind.

Finally, the cut upload on a kept-alive connection currently runs twice, for a memory body and a file body, always through `send`. I make it four runs by adding the path as a second dimension, and I extend the trace text so a failure names both. The existing expectations stay as they are, including that only the first request reaches the handler. That check matters for synchronous callers just as much, because part of the body may already be with the server. What remains an inference is that both entry points probably share the transfer code beneath them, so the new checks rest on the documented contract rather than on that.

@@ -1,7 +1,9 @@
 /*
- * Tests URLConnection's asynchronous path, where a completion runs once on the main queue with a
- * response, data and an error. send starts a request and spins the main loop until Outcome is
- * filled. Gate lets a server handler block until the test, or the fixture's teardown, opens it.
+ * Tests URLConnection's two ways of loading. On the asynchronous path a completion runs once on the
+ * main queue with a response, data and an error; send starts a request and spins the main loop
+ * until Outcome is filled. On the synchronous path the calling thread loads within a limit on the
+ * whole request; load puts what it returns into an Outcome as well.
+ * Gate lets a server handler block until the test, or the fixture's teardown, opens it.
  * The cases cover headers, bodies and methods, open file bodies, the method rules for redirects,
  * credentials across origins, redirect loops and foreign schemes, timeout, cancel, how often
  * progress is reported, certificate trust and anchors, and cut uploads on a kept-alive connection.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using foundation::Bytes;
@@ -64,6 +67,28 @@
     // On timeout the expectation fails and the Outcome comes back with done still false.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }, 60));
     return outcome;
+}
+
+// Loads on the calling thread; the main loop is not needed for it.
+Outcome load(const URLRequest& request, double wholeRequestLimitSeconds = 60) {
+    net::URLLoadResult result = URLConnection::sendSynchronousRequest(request, wholeRequestLimitSeconds);
+    // Every load ends in a response or in an error of the URL domain, never in both or neither.
+    EXPECT_NE(result.response.has_value(), result.error.has_value());
+    if (result.error) {
+        EXPECT_EQ(result.error->domain, net::kURLErrorDomain);
+        EXPECT_TRUE(result.data.empty()) << "a failed load came with data";
+    }
+    return {true, RunLoop::isMainThread(), result.response, result.data, result.error};
+}
+
+// Expects the limit on the whole request to end the load, long before the request's own interval
+// without progress could.
+void expectLimitEndsLoad(const URLRequest& request, double wholeRequestLimitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = load(request, wholeRequestLimitSeconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.errorCode(), net::kURLErrorTimedOut);
+    EXPECT_LT(took.count(), request.timeoutInterval / 2);
 }
 
 // Lets a handler hold its answer back until the test has seen what it needs.
@@ -135,6 +160,46 @@
     EXPECT_EQ(outcome.text(), "oops");
     // No reply is registered for /missing; the server's 404 is still a response, not an error.
     EXPECT_EQ(send(URLRequest(server_.url("/missing"))).response->statusCode, 404);
+}
+
+TEST_F(URLConnectionTest, ASynchronousLoadReturnsTheResponseToItsCaller) {
+    server_.reply("GET", "/hello", HttpReply{200, "hello world", "text/plain", {{"X-Answer", "42"}}});
+    server_.reply("GET", "/broken", HttpReply{500, "oops"});
+    URLRequest request(server_.url("/hello?x=1"));
+    request.setValue("synchronous-test", "User-Agent");
+    Outcome outcome = load(request);
+
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(outcome.response->url, server_.url("/hello?x=1"));
+    EXPECT_EQ(outcome.response->valueForHTTPHeaderField("x-answer"), "42");
+    EXPECT_EQ(outcome.text(), "hello world");
+    ASSERT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(server_.requests()[0].header("User-Agent"), "synchronous-test");
+
+    // An HTTP error status is a response here too.
+    Outcome broken = load(URLRequest(server_.url("/broken")));
+    ASSERT_TRUE(broken.response);
+    EXPECT_EQ(broken.response->statusCode, 500);
+    EXPECT_EQ(broken.text(), "oops");
+    Outcome missing = load(URLRequest(server_.url("/missing")));
+    ASSERT_TRUE(missing.response);
+    EXPECT_EQ(missing.response->statusCode, 404);
+}
+
+TEST_F(URLConnectionTest, AHeldSynchronousLoadDoesNotHoldUpAnotherThread) {
+    server_.on("GET", "/held", [this](const testsupport::HttpExchange&) {
+        gate_.wait();
+        return HttpReply{200, "released"};
+    });
+    server_.reply("GET", "/quick", HttpReply{200, "quick"});
+    auto held = std::async(std::launch::async, [this] { return load(URLRequest(server_.url("/held"))); });
+    ASSERT_TRUE(server_.waitForRequests(1, 30));
+    EXPECT_EQ(load(URLRequest(server_.url("/quick"))).text(), "quick");
+    // The first load is still waiting for its answer.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate_.open();
+    EXPECT_EQ(held.get().text(), "released");
 }
 
 TEST_F(URLConnectionTest, BodiesAndMethodsReachTheServerUnchanged) {
@@ -171,6 +236,34 @@
         if (exchange.method != "DELETE" && exchange.body.size()) {
             EXPECT_EQ(exchange.header("Content-Type"), "application/octet-stream");
         }
+    }
+}
+
+TEST_F(URLConnectionTest, SynchronousLoadsSendMemoryAndFileBodiesUnchanged) {
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+        server_.on(method, "/echo", [](const testsupport::HttpExchange& e) {
+            return HttpReply{201, e.method + ":" + e.body};
+        });
+    // Eight bytes with an embedded NUL; in the file they stand between four bytes on either side.
+    const std::string binary("a\0b\r\n]]>", 8);
+    testsupport::TempAppFolders folders;
+    const std::string path = folders.root() + "/body.bin";
+    std::ofstream(path, std::ios::binary) << "head" + binary + "tail";
+
+    for (std::string method : {"POST", "PUT", "PATCH"}) {
+        URLRequest fromMemory(server_.url("/echo"));
+        fromMemory.httpMethod = method;
+        fromMemory.setValue("application/octet-stream", "Content-Type");
+        URLRequest fromFile = fromMemory;
+        fromMemory.setHTTPBody(binary);
+        fromFile.httpBodyFile = net::URLRequestBodyFile{path, 4, binary.size()};
+        EXPECT_EQ(load(fromMemory).text(), method + ":" + binary);
+        EXPECT_EQ(load(fromFile).text(), method + ":" + binary);
+    }
+    for (std::string method : {"POST", "DELETE"}) {
+        URLRequest bodiless(server_.url("/echo"));
+        bodiless.httpMethod = method;
+        EXPECT_EQ(load(bodiless).text(), method + ":");
     }
 }
 
@@ -260,6 +353,50 @@
     EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer secret");
 }
 
+TEST_F(URLConnectionTest, SynchronousLoadsFollowRedirectsByTheSameRules) {
+    LoopbackHttpServer other;
+    auto redirect = [](int status, const std::string& location) {
+        return HttpReply{status, "", "text/plain", {{"Location", location}}};
+    };
+    server_.reply("POST", "/form", redirect(303, "done?id=7"));
+    server_.reply("GET", "/done", HttpReply{200, "thanks"});
+    server_.reply("POST", "/moved", redirect(307, "/target"));
+    server_.on("POST", "/target", [](const testsupport::HttpExchange& e) { return HttpReply{200, "got " + e.body}; });
+    server_.reply("GET", "/away", redirect(302, other.url("/elsewhere")));
+    other.reply("GET", "/elsewhere", HttpReply{200, "there"});
+    server_.reply("GET", "/home", redirect(301, "/done"));
+
+    URLRequest form(server_.url("/form"));
+    form.httpMethod = "POST";
+    form.setHTTPBody("name=ann");
+    form.setValue("application/x-www-form-urlencoded", "Content-Type");
+    Outcome seeOther = load(form);
+    ASSERT_FALSE(seeOther.error) << seeOther.error->description;
+    EXPECT_EQ(seeOther.text(), "thanks");
+    EXPECT_EQ(seeOther.response->url, server_.url("/done?id=7"));
+    // The 303 is followed by a GET without the body and its type.
+    EXPECT_EQ(server_.requests().back().method, "GET");
+    EXPECT_EQ(server_.requests().back().body, "");
+    EXPECT_FALSE(server_.requests().back().header("Content-Type"));
+
+    // The 307 keeps the method and the body.
+    form.url = server_.url("/moved");
+    EXPECT_EQ(load(form).text(), "got name=ann");
+
+    URLRequest away(server_.url("/away"));
+    away.setValue("Bearer secret", "Authorization");
+    away.setValue("kept", "X-Client");
+    EXPECT_EQ(load(away).text(), "there");
+    ASSERT_EQ(other.requestCount(), 1u);
+    EXPECT_FALSE(other.requests()[0].header("Authorization"));
+    EXPECT_EQ(other.requests()[0].header("X-Client"), "kept");
+
+    URLRequest home(server_.url("/home"));
+    home.setValue("Bearer secret", "Authorization");
+    EXPECT_EQ(load(home).text(), "thanks");
+    EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer secret");
+}
+
 TEST_F(URLConnectionTest, RedirectLoopsAndForeignSchemesEndInErrors) {
     server_.reply("GET", "/loop", HttpReply{302, "", "text/plain", {{"Location", "/loop"}}});
     Outcome loop = send(URLRequest(server_.url("/loop")));
@@ -284,6 +421,34 @@
     EXPECT_EQ(refused.errorCode(), net::kURLErrorCannotConnectToHost);
     // Errors carry the domain string "NSURLErrorDomain".
     EXPECT_EQ(refused.error->domain, "NSURLErrorDomain");
+}
+
+TEST_F(URLConnectionTest, SynchronousLoadsReportTheSameFailures) {
+    server_.reply("GET", "/loop", HttpReply{302, "", "text/plain", {{"Location", "/loop"}}});
+    server_.reply("GET", "/file", HttpReply{302, "", "text/plain", {{"Location", "file:///etc/passwd"}}});
+    EXPECT_EQ(load(URLRequest(server_.url("/loop"))).errorCode(), net::kURLErrorHTTPTooManyRedirects);
+    EXPECT_EQ(server_.requestCount(), size_t(URLConnection::kMaximumRedirects + 1));
+    EXPECT_EQ(load(URLRequest(server_.url("/file"))).errorCode(), net::kURLErrorUnsupportedURL);
+
+    EXPECT_EQ(load(URLRequest("ftp://127.0.0.1/x")).errorCode(), net::kURLErrorUnsupportedURL);
+    EXPECT_EQ(load(URLRequest("http://")).errorCode(), net::kURLErrorBadURL);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::unusedLoopbackPort()) + "/";
+    EXPECT_EQ(load(URLRequest(refused)).errorCode(), net::kURLErrorCannotConnectToHost);
+}
+
+// The status line and headers arrive, but the promised body does not: what
+// came is not handed out as if it were the answer.
+TEST_F(URLConnectionTest, AReplyCutShortIsAnErrorOnBothPaths) {
+    server_.reply("GET", "/cut", HttpReply::cutOff());
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        URLRequest request(server_.url("/cut"));
+        Outcome outcome = synchronous ? load(request) : send(request);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, net::kURLErrorDomain);
+        EXPECT_FALSE(outcome.response);
+        EXPECT_TRUE(outcome.data.empty());
+    }
 }
 
 TEST_F(URLConnectionTest, ASilentServerTimesOut) {
@@ -297,6 +462,43 @@
     Outcome outcome = send(URLRequest(server_.url("/slow"), 0.2));
     EXPECT_EQ(outcome.errorCode(), net::kURLErrorTimedOut);
     EXPECT_EQ(outcome.error->description, "The request timed out.");
+}
+
+TEST_F(URLConnectionTest, TheWholeRequestLimitEndsASilentLoad) {
+    server_.on("GET", "/slow", [this](const testsupport::HttpExchange&) {
+        gate_.wait();
+        return HttpReply{200, "late"};
+    });
+    expectLimitEndsLoad(URLRequest(server_.url("/slow")), 0.2);
+}
+
+// Bytes that keep coming never let the request's own interval pass, so only
+// the limit on the whole request can end this load.
+TEST_F(URLConnectionTest, TheWholeRequestLimitEndsATricklingLoad) {
+    auto body = std::make_shared<testsupport::ReleasedBody>();
+    server_.reply("GET", "/trickle", HttpReply::inPieces(body, std::nullopt));
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] {
+        while (!stop) {
+            body->release("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    expectLimitEndsLoad(URLRequest(server_.url("/trickle")), 0.5);
+    stop = true;
+    trickle.join();
+    body->finish();
+}
+
+// The limit covers all the redirects together. Following every one allowed
+// would take 1.7 s here, so a limit begun anew at each would not end the load.
+TEST_F(URLConnectionTest, TheWholeRequestLimitIsSharedByTheRedirects) {
+    server_.on("GET", "/loop", [](const testsupport::HttpExchange&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return HttpReply{302, "", "text/plain", {{"Location", "/loop"}}};
+    });
+    expectLimitEndsLoad(URLRequest(server_.url("/loop")), 0.5);
+    EXPECT_LT(server_.requestCount(), size_t(URLConnection::kMaximumRedirects + 1));
 }
 
 TEST_F(URLConnectionTest, CancelStopsATransferInFlight) {
@@ -399,6 +601,34 @@
     EXPECT_EQ(trusted.text(), "secure");
 }
 
+TEST(URLConnectionSecure, SynchronousLoadsCheckCertificatesToo) {
+    testsupport::VirtualClockScope clock;
+    testsupport::TempAppFolders folders;
+    std::filesystem::create_directory(folders.root() + "/other");
+    auto certificates = testsupport::TestCertificates::create(folders.root());
+    auto other = testsupport::TestCertificates::create(folders.root() + "/other");
+    LoopbackHttpServer server(certificates.serverCertificateFile, certificates.serverKeyFile);
+    server.reply("GET", "/secret", HttpReply{200, "secure"});
+    const URLRequest plain(server.url("/secret"));
+    URLRequest anchored = plain;
+    anchored.anchorCertificates = {foundation::readFile(certificates.authorityDERFile).value()};
+    URLRequest anchoredElsewhere = plain;
+    anchoredElsewhere.anchorCertificates = {foundation::readFile(other.authorityDERFile).value()};
+
+    URLConnection::setAdditionalCertificateAuthorityFile(std::nullopt);
+    EXPECT_EQ(load(plain).errorCode(), net::kURLErrorServerCertificateUntrusted);
+    EXPECT_EQ(load(anchored).text(), "secure");
+
+    // The setting is cleared before the checks, so that it does not reach later requests.
+    URLConnection::setAdditionalCertificateAuthorityFile(certificates.authorityFile);
+    Outcome trusted = load(plain);
+    Outcome elsewhere = load(anchoredElsewhere);
+    URLConnection::setAdditionalCertificateAuthorityFile(std::nullopt);
+    EXPECT_EQ(trusted.text(), "secure");
+    // The request's own anchors count alone, even beside an added authority that would do.
+    EXPECT_EQ(elsewhere.errorCode(), net::kURLErrorServerCertificateUntrusted);
+}
+
 // A request's anchors are its whole trust store, whatever anchors an earlier
 // request to the same origin brought.
 TEST(URLConnectionSecure, EachRequestIsCheckedAgainstItsOwnAnchors) {
@@ -438,8 +668,11 @@
     const std::string bodyText(2 << 20, 'b');
     const std::string path = folders.root() + "/body.bin";
     std::ofstream(path, std::ios::binary) << bodyText;
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "file body" : "memory body");
+    // Both kinds of body on both paths.
+    for (auto [fromFile, synchronous] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                         std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(fromFile ? "file body" : "memory body") +
+                     (synchronous ? ", synchronous" : ", asynchronous"));
         LoopbackHttpServer server;
         // Kept-alive connections let the second request travel over the connection the first one
         // opened.
@@ -450,7 +683,7 @@
         URLRequest first(relay.baseURL("http") + "/up");
         first.httpMethod = "POST";
         first.httpBody = Bytes(100, 'a');
-        Outcome opened = send(first);
+        Outcome opened = synchronous ? load(first) : send(first);
         ASSERT_FALSE(opened.error) << opened.error->description;
         ASSERT_EQ(opened.text(), "stored");
 
@@ -463,7 +696,7 @@
         } else {
             second.httpBody = Bytes(bodyText.begin(), bodyText.end());
         }
-        Outcome cut = send(second);
+        Outcome cut = synchronous ? load(second) : send(second);
         EXPECT_TRUE(relay.faulted());
         ASSERT_TRUE(cut.error);
         EXPECT_EQ(cut.error->domain, net::kURLErrorDomain);
